Several animation state tests pass without proving what they are there to prove. A paused entry is judged only by its silence, an animation set from a completion callback only by the last logged line, and listener removal only for completions. The unknown-name test makes its failed call before any time has passed, and the two tracks in the layering test never key the same thing. A regression in these behaviours could slip through. Please make these five tests fail when the behaviour breaks, without weakening what they check and without touching the engine.

The weakness here is in the logic of the tests, not in the engine. In five places the expectation holds for the correct behaviour but also for a plausible wrong one. I want each of these tests to reach a state where the right and the wrong behaviour give different values, and to compare those values. Nothing in AnimationState needs to change, because its declared contract already settles what each new check should expect.

The paused entry comes first. The test sets Swing with a timeScale of 0, runs 5 seconds and expects a log of just "start:Swing". An entry that reports its start and is then never advanced again, whatever its scale, gives the same log. So I keep a pointer to the entry, check that its TrackTime is still 0, set timeScale back to 1 and go on. Swing lasts one second, so 0.9 seconds must bring no completion, and another 0.2 must bring exactly one.

The replacement inside a callback has a similar hole. After the next update the test looks only at log.back(). If that update first sent a stray "event:zero" from the replaced Beat and then "start:Swing", the last line would still be "start:Swing" and the test would pass. Clearing the log before the update and comparing it as a whole closes that, since the stray line then makes the two vectors differ.

The same test updates by 2.5 seconds, and Beat's first pass ends after 1 second, so 1.5 seconds of the step are left over when Swing takes the track. Those seconds must not count as time played on Swing. I check this directly: TrackTime is 0 right after the large step and 0.1 after the next one. A further full second takes it to 1.1, so the log then holds the start and one completion. If the leftover had been carried over, the first of these checks would read 1.5 instead of 0.

The removal test counts completions only: the removed listener hears 1 and the fixture's own listener hears 2. The state has three separate functions for adding listeners but a single RemoveListener, so a removal that works for completions says little about starts and events. I add one listener of each remaining kind, play the first quarter of Beat, and remove both. Each has heard one callback by then, the start and the event at 0.

After the removal there must still be something to hear, or the counts would prove nothing. The next quarter second reaches "mid", and setting Beat again brings another start and another "zero". The fixture's log must show two starts, two "zero" lines and one "mid", while both local counters stay at 1. A broken removal would leave them at 2 and 3 respectively.

UnknownAnimationLeavesTheTrackAlone asks for "Fly" immediately after setting Swing. At that moment Swing is at time 0 and has not reported its start, so a failed call that restarted the track would leave the same name behind and pass. I let half a second go by first. Then the current entry must be the very same pointer, and its TrackTime must be 0.5, where a restart would give 0. Updating by 0.75 afterwards reaches 1.25, so the whole log must be one start and one completion.

The layering test has the subtlest gap. In the shared rig Swing keys bones and Wear keys only the cap's slot, so nothing on track 1 ever competes with track 0. Applying the tracks in the opposite order would give the same pose. I therefore follow it with Swing on both tracks at different times. Track 0 is held at 0.5, where the arm is at 90 degrees, and track 1 moves to 0.25, halfway along the linear stretch from 0 to 90. The arm must then read 45, and reversed order would give 90.

I considered pausing track 1 at time 0 instead, which needs one statement less. The expected rotation would then be 0, which is also the arm's setup rotation, so a skeleton that received no animation at all would pass. With 45 and 90 neither value can come from the setup pose. Clearing track 1 and applying again must bring back 90, which also shows that the higher track leaves the lower one's own time untouched.

I prefer to extend these tests rather than write separate ones, because each already sets up the situation and only stops short of the deciding check. The existing expectations stay, except that the last-line comparison becomes a comparison of the whole log, which is stricter. Where a step must land exactly on a key I use a quarter or half second, which float represents exactly. The runs in sixtieths stop well to either side of Swing's end, so accumulated rounding should not decide any result.

@@ -106,9 +106,18 @@
     EXPECT_EQ(Count("complete:Swing"), 1);
 
     log.clear();
-    state.SetAnimation(0, "Swing", false)->timeScale = 0;
+    TrackEntry* paused = state.SetAnimation(0, "Swing", false);
+    paused->timeScale = 0;
     Run(5);
     EXPECT_EQ(log, (std::vector<std::string>{"start:Swing"}));  // paused at its start
+    EXPECT_FLOAT_EQ(paused->TrackTime(), 0);
+    // An entry that had stopped for good would be just as silent. At normal speed this one goes on
+    // from 0 and ends after one second.
+    paused->timeScale = 1;
+    Run(0.9f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Swing"}));
+    Run(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Swing", "complete:Swing"}));
 }
 
 TEST_F(AnimationStateTest, SettingTheSameAnimationAgainRestartsIt) {
@@ -147,8 +156,14 @@
     state.Update(2.5f);  // the second loop of Beat never happens: Swing replaced it
     EXPECT_EQ(log, (std::vector<std::string>{"start:Beat", "event:zero", "event:mid", "event:end", "complete:Beat"}));
     EXPECT_EQ(state.GetCurrent(0)->Name(), "Swing");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 0);
+    // Compared as a whole, so that a late line from Beat ahead of the start is noticed too.
+    log.clear();
     state.Update(0.1f);
-    EXPECT_EQ(log.back(), "start:Swing");
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Swing"}));
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 0.1f);
+    state.Update(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Swing", "complete:Swing"}));
 }
 
 TEST_F(AnimationStateTest, RemovedListenerHearsNothing) {
@@ -162,6 +177,25 @@
     // fixture's own listener, still in place, counts both.
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(Count("complete:Swing"), 2);
+
+    // Start and event listeners are removed by the same call. Each hears one callback in the first
+    // quarter of Beat.
+    int starts = 0, events = 0;
+    const int startId = state.AddStartListener([&](TrackEntry&) { ++starts; });
+    const int eventId = state.AddEventListener([&](TrackEntry&, const EventKey&) { ++events; });
+    state.SetAnimation(0, "Beat", false);
+    state.Update(0.25f);
+    state.RemoveListener(startId);
+    state.RemoveListener(eventId);
+    // The event at 0.5, then a second start with its event at 0: only the fixture hears these.
+    state.Update(0.25f);
+    state.SetAnimation(0, "Beat", false);
+    state.Update(0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Count("start:Beat"), 2);
+    EXPECT_EQ(Count("event:zero"), 2);
+    EXPECT_EQ(Count("event:mid"), 1);
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationLeavesTheTrackAlone) {
@@ -169,11 +203,18 @@
     // The log is shared beyond this test, so it is emptied first; otherwise an older line with
     // "Fly" could satisfy the check.
     engine::Log::Clear();
-    state.SetAnimation(0, "Swing", true);
+    TrackEntry* swing = state.SetAnimation(0, "Swing", true);
+    // The failed call comes in the middle of a pass: at time 0 a restart would go unnoticed.
+    state.Update(0.5f);
     EXPECT_EQ(state.SetAnimation(0, "Fly", true), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), swing);
     EXPECT_EQ(state.GetCurrent(0)->Name(), "Swing");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 0.5f);
     EXPECT_TRUE(engine::Log::Contains("Fly"));
     EXPECT_EQ(state.GetCurrent(3), nullptr);
+    // The pass goes on to its end at 1 without a second start.
+    state.Update(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:Swing", "complete:Swing"}));
 }
 
 TEST_F(AnimationStateTest, HigherTrackOverridesWhatItKeys) {
@@ -189,6 +230,18 @@
     state.ClearTrack(1);
     state.Apply(sk);
     EXPECT_FALSE(sk.FindSlot("cap")->attachment.has_value());  // back to the setup pose
+
+    // Swing and Wear key different things, so the order of the tracks did not matter so far. Now
+    // both key the arm: track 0 is held at 0.5 with 90 degrees, track 1 reaches 0.25 with 45.
+    // Neither is the setup rotation of 0.
+    state.GetCurrent(0)->timeScale = 0;
+    state.SetAnimation(1, "Swing", true);
+    state.Update(0.25f);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 45, 1e-3f);
+    state.ClearTrack(1);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 90, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, ReinitialisedFigureKeepsItsStateListeners) {
